A column declared as VARCHAR2(40) or NATIVE CHARACTER(70) is reported as an unsized memo, although its declaration states a length. Character types that are recognised only by CHAR in their name should become strings with that Size. Character large objects should stay memos.

MapDeclaredType looks the base name up with FindRow, and a name without a row goes to ByAffinity. That call receives the name alone, because Arguments is called only when a row was found. ByAffinity then treats CHAR, CLOB and TEXT alike and answers ftMemo with Size 0. VARCHAR2(40), which I take to have no row, therefore loses a length that is plainly there. This matters to callers because ftMemo counts as a large-object code whose contents move byte for byte, while ftString is a text code.

I could give each missing spelling its own row, but character types have many vendor and standard variants, and the next one would lose its length again. ByAffinity already recognises the whole family by CHAR, so I pass it the first argument and let that branch use it. I choose ftString rather than ftFixedChar because a substring match cannot tell whether the type is fixed or varying. Arguments has to run before the fallback for this, which is harmless because it only reads the text and yields -1 where there is no number.

Splitting CHAR from CLOB and TEXT needs some care. A name containing CLOB or TEXT keeps giving ftMemo whatever its argument is. CHARACTER LARGE OBJECT(1000) also contains CHAR, yet it is a CLOB written out in full, so I keep it as ftMemo too. A length that is zero, negative or missing also leaves the memo result. The INT test still comes first, and the numeric fallback still ignores arguments, so NUMBER(10) remains ftVariant.

Today VARCHAR2(40) and NATIVE CHARACTER(70) both give ftMemo with Size 0. Afterwards they give ftString with Size 40 and Size 70 respectively, while plain VARCHAR2 and VARCHAR2(0) still give ftMemo. A test should pin down those four inputs together with CHARACTER LARGE OBJECT(1000) and NUMBER(10). Existing expectations for unusual CHAR names with a length still have to be checked, since those are the results that move.

@@ -121,14 +121,20 @@
     return values;
 }
 
-// SQLite's own affinity rules, for names the table does not know.
-TSqliteType ByAffinity(std::string_view name) {
+// SQLite's own affinity rules, for names the table does not know. length is the first argument, or
+// -1 without one; only a name with CHAR in it uses it.
+TSqliteType ByAffinity(std::string_view name, int length) {
     // INT is tested first, as in SQLite, so POINT and FLOATING POINT give ftLargeint, and so does
     // UNSIGNED INTEGER, which kTypes lacks.
     if (name.find("INT") != std::string_view::npos) return {ftLargeint, 0};
-    if (name.find("CHAR") != std::string_view::npos || name.find("CLOB") != std::string_view::npos ||
-        name.find("TEXT") != std::string_view::npos) {
+    if (name.find("CLOB") != std::string_view::npos || name.find("TEXT") != std::string_view::npos) {
         return {ftMemo, 0};
+    }
+    if (name.find("CHAR") != std::string_view::npos) {
+        // VARCHAR2(40) gives ftString with Size 40. CHARACTER LARGE OBJECT is a CLOB written out
+        // in full, so it stays ftMemo whatever its length.
+        if (length <= 0 || name.find("LARGE OBJECT") != std::string_view::npos) return {ftMemo, 0};
+        return {ftString, length};
     }
     if (name.find("BLOB") != std::string_view::npos) return {ftBlob, 0};
     if (name.find("REAL") != std::string_view::npos || name.find("FLOA") != std::string_view::npos ||
@@ -154,10 +160,11 @@
         name = name.substr(0, open);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     }
+    auto values = Arguments(args);
     const TTypeRow* row = FindRow(name);
-    // Arguments are dropped on this path: NUMBER(10) gives ftVariant just as NUMBER does.
-    if (!row) return ByAffinity(name);
-    auto values = Arguments(args);
+    // Only character names keep their length on this path: NUMBER(10) gives ftVariant just as
+    // NUMBER does.
+    if (!row) return ByAffinity(name, values[0]);
     switch (row->rule) {
         case szNone:
             return {row->type, 0};
